When some sign-on tests fail, the output does not say enough to find the cause. A rights check gives two counts but not which rights are wrong. The sign-on tries test mostly does not say which case failed, and one failing case hides those after it. A check on the scripted prompt fails without showing what was asked. A failed run of the command-line program shows at most a number, without the program's own output. Failures there should explain themselves, passwords piped to the program should stay out of the output, and every present check must still hold.

These tests decide correctly whether sign-on works, but several of them are poor at saying why it does not. The information a reader needs exists at the moment of failure, in the rows of the rights, in the scripted prompt and in the child process, and the present checks reduce it to a count or a boolean. I want those checks to carry it, without changing what they accept.

The rights come first. grantedRights returns two counts, such as {57, 57} for an administrator. If SetUpUser misses a single right, the comparison in setUpUserGrantsAnAdministratorTheMenu reports 56 against 57 and stops there. Finding the missing right then means writing a query by hand against a database that is gone once the test ends.

I keep grantedRights as it is, because the same test also compares its result before and after a refused set-up, and the pair suits that well. Next to it goes rightsNotAsWanted, which reads the same four groups through the same procedure and collects the rows whose column 5 does not have the wanted state. Each row is described by its group, its row number and its columns as name=value pairs. I take the names from the Recordset itself, so I do not have to guess what any column means.

With one right missing at row 3 of group 2, the old output is 56 against 57. The new check fails first with a text that begins "group 2, row 3:" and goes on with that row's cells. For the rights text "XA" the wanted state is false, so the same function lists rights that are granted and should not be. That direction matters as much, because a non-administrator with one right is also a defect.

If set-up grants nothing at all, every right is wrong and the list is long. Qt Test cuts long failure messages, and fifty similar rows would help nobody. I therefore show five rows and count the rest, so 57 wrong rights give five lines and "and 52 more". The original comparison of counts stays after the new check. An empty list means the same as matching counts, so no passing run can start to fail. The price is four more small reads in each test that uses the function.

The second weak spot is signOnTries. It loops over three cases, and only the check on Connected() passes the case name along. The comparisons of the prompt count, the notices, the department code and the empty session fields do not. If EmployeeCode() were not empty after a refusal, the output would not tell "three wrong" from "cancelled", since both go through that block. A failing check also returns from the function, so the remaining cases do not run.

I could add the case name to each check by hand, but the next check someone writes would probably forget it. Other tests in this class are already data-driven, and Qt Test then prints the row's name with every failure and carries on with the next row. So the cases become rows of signOnTries_data, with the same names, passwords, expected results and prompt counts. Each row gets its own TestDatabase holding the one user, where the loop shared one. I see no check that relied on the sharing: each case already had its own prompt and its own session.

The prompt itself is the third spot. ScriptedSignOn keeps every ask together with its notice, and problems() lists what did not fit the script. The tests check problems().isEmpty() with a plain QVERIFY, which prints the expression and the word FALSE and nothing of the content. In signOnGivesTheStoredUser the Connected() check also comes first, so when sign-on fails there the test stops before it even looks at the problems.

A small promptReport joins both lists into one text, and I attach it to the Connected() check as well as to the problems() checks. Suppose the stored password stopped matching in signOnGivesTheStoredUser. Today the output says only that user.Connected() returned FALSE. With the report, the second ask appears with its refusal notice, which points at the password and not at, say, the first-administrator form being asked by mistake. In signOnTries the report also goes with the prompt count, where the list of asks says more than two numbers. The size check still comes before first(), so an empty list is never indexed.

The command-line test loses the most. The run lambda gives back an integer: the exit code, -1 when waitForFinished fails, or -2 after a crash. What the program writes to standard error is thrown away with the QProcess. If setting up the user fails with exit code 1, the output is 1 against 0, although the program has probably printed the reason. The value -1 also covers two different events, a program that does not start and one that runs past 60000 milliseconds.

The lambda now returns a ProgramRun with the code and a report. The codes keep their meaning, so the checks are the same comparisons with zero. The report holds the arguments, how the run ended and both output streams. When the run does not finish I add QProcess's errorString(), which separates a failed start from a timeout. After a normal exit I leave errorString() out, because it describes no error then. For exit code 1 the message now contains "exit code 1" and whatever the program wrote.

The report must not repeat the input. The bytes written to the process are the password, and even a test password in a log sets a bad habit. The arguments are safe to show, since the password goes in through standard input for exactly that reason. I also leave out the database address, which the lambda puts in front of the arguments, as it only names a temporary database.

The three runs that must be refused accept any code other than 0, so a crash or a timeout passes as a refusal. Requiring a positive code would be stricter, but it rests on how the program ends each refusal, which I would have to check in the program first. For now a negative code makes the lambda print its report as a warning. The check passes as before, and the log shows that the program did not refuse in an orderly way. In an ordinary passing run nothing extra is printed.

No new test is needed for the messages themselves, since they appear only on failure. What has to stay pinned is the set of present expectations: the granted counts, two, three and one prompts for the three cases, empty session fields after a refusal, exit code 0 for the first command-line run and a code other than 0 for the refused ones. A sensible check by hand is to break one expectation of each sort for a moment and read what comes out.

@@ -45,6 +45,45 @@
     // {57, 57} and a user with no rights gives {0, 57}.
     return {granted, all};
 }
+
+// The rights whose state is not the one wanted, one line each, for the message of a failed check:
+// the group, the row in it and the row's cells. Empty when every right is as wanted.
+QString rightsNotAsWanted(Database& db, const QString& user, bool wanted)
+{
+    // A failure message has room for a few rows, so the others are only counted.
+    constexpr int Shown = 5;
+    QStringList lines;
+    int wrong = 0;
+    for (const char* group : {"1", "2", "4", "5"}) {
+        const Recordset rs = db.run(Statement("sp_Personnel_GetUserSettings").text(user).text(group));
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            // Column 5 is read as grantedRights reads it.
+            if ((rs.text(r, 5) == QLatin1String("1")) == wanted || ++wrong > Shown)
+                continue;
+            QStringList cells;
+            for (int c = 0; c < rs.columnCount(); ++c)
+                cells << QStringLiteral("%1=%2").arg(rs.columnName(c), rs.text(r, c));
+            lines << QStringLiteral("group %1, row %2: ").arg(QLatin1String(group)).arg(r) + cells.join(QStringLiteral(", "));
+        }
+    }
+    if (wrong > Shown)
+        lines << QStringLiteral("and %1 more").arg(wrong - Shown);
+    return lines.join('\n');
+}
+
+// What the scripted prompt was asked, with each notice, and where that left the script.
+QString promptReport(const ScriptedSignOn& prompt)
+{
+    return QStringLiteral("asked: [%1]; problems: [%2]")
+        .arg(prompt.asked().join(QStringLiteral("; ")), prompt.problems().join(QStringLiteral("; ")));
+}
+
+// One run of the built program: its exit code, and for the message of a failed check its
+// arguments, how it ended and what it printed.
+struct ProgramRun {
+    int code = 0;
+    QString report;
+};
 }
 
 class tst_signon : public QObject {
@@ -167,6 +206,9 @@
         const auto [granted, all] = grantedRights(t.db(), "U1");
         // Without this, a menu with no rights would pass the check below as 0 == 0.
         QVERIFY(all > 50);
+        // Names the wrong rights before the counts are compared.
+        const QString wrong = rightsNotAsWanted(t.db(), "U1", everyRight);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(granted, everyRight ? all : 0);
         QVERIFY(VerifyUser(t.db(), "U1", "pw"));
 
@@ -200,7 +242,7 @@
         // that the stored department replaces it.
         user.setPasswordDeptCode("HR");
         user.ShowMain();
-        QVERIFY(user.Connected());
+        QVERIFY2(user.Connected(), qPrintable(promptReport(prompt)));
         QCOMPARE(user.PasswordDeptCode(), department);
         QCOMPARE(user.UserRights(), rights);
         QCOMPARE(user.EmployeeCode(), QStringLiteral("000123"));
@@ -209,43 +251,48 @@
         QCOMPARE(user.ServerPassword(), QString());
         // Compared by address: the session works on the very Database object it was given.
         QCOMPARE(&user.sqlConnection(), &t.db());
-        QVERIFY(prompt.problems().isEmpty());
-    }
-
-    void signOnTries()
+        QVERIFY2(prompt.problems().isEmpty(), qPrintable(promptReport(prompt)));
+    }
+
+    void signOnTries_data()
     {
         // passwords are answered in order, connected is the expected result, and asks is how many
         // prompts appear.
-        struct Case { const char* name; QStringList passwords; bool connected; int asks; };
+        QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<int>("asks");
         // In "three wrong" the fourth answer, the right one, is never asked for, so the loop stops
         // after three tries; "cancelled" scripts no answer, and the loop stops after one prompt.
-        const QList<Case> cases = {
-            {"wrong, then right", {"bad", "pw"}, true, 2},
-            {"three wrong", {"bad", "worse", "worst", "pw"}, false, 3},
-            {"cancelled", {}, false, 1},
-        };
-        // One database serves every case; each case gets its own prompt script and session.
+        QTest::newRow("wrong, then right") << QStringList{"bad", "pw"} << true << 2;
+        QTest::newRow("three wrong") << QStringList{"bad", "worse", "worst", "pw"} << false << 3;
+        QTest::newRow("cancelled") << QStringList() << false << 1;
+    }
+    void signOnTries()
+    {
+        QFETCH(QStringList, passwords);
+        QFETCH(bool, connected);
+        QFETCH(int, asks);
+        // Each row gets its own database, prompt script and session.
         TestDatabase t;
         CreateUser(t.db(), "U1", "USER ONE", "HR", "AA", "pw");
-        for (const Case& c : cases) {
-            ScriptedSignOn prompt;
-            for (const QString& p : c.passwords)
-                prompt.answer("U1", p);
-            clsCurrentUser user(t.db());
-            user.setPasswordDeptCode("HR");
-            user.ShowMain();
-            QVERIFY2(user.Connected() == c.connected, c.name);
-            QCOMPARE(prompt.asked().size(), c.asks);
-            // The first prompt carries no message, and the second carries the refusal.
-            QCOMPARE(prompt.asked().first(), QStringLiteral("sign-on|"));
-            if (c.asks > 1)
-                QCOMPARE(prompt.asked().at(1), QStringLiteral("sign-on|") + refused);
-            if (!c.connected) {
-                // Nothing of any user leaks into a refused session.
-                QCOMPARE(user.PasswordDeptCode(), QStringLiteral("HR"));
-                QCOMPARE(user.EmployeeCode(), QString());
-                QCOMPARE(user.UserRights(), QString());
-            }
+        ScriptedSignOn prompt;
+        for (const QString& p : passwords)
+            prompt.answer("U1", p);
+        clsCurrentUser user(t.db());
+        user.setPasswordDeptCode("HR");
+        user.ShowMain();
+        const QString report = promptReport(prompt);
+        QVERIFY2(user.Connected() == connected, qPrintable(report));
+        QVERIFY2(prompt.asked().size() == asks, qPrintable(report));
+        // The first prompt carries no message, and the second carries the refusal.
+        QCOMPARE(prompt.asked().first(), QStringLiteral("sign-on|"));
+        if (asks > 1)
+            QCOMPARE(prompt.asked().at(1), QStringLiteral("sign-on|") + refused);
+        if (!connected) {
+            // Nothing of any user leaks into a refused session.
+            QCOMPARE(user.PasswordDeptCode(), QStringLiteral("HR"));
+            QCOMPARE(user.EmployeeCode(), QString());
+            QCOMPARE(user.UserRights(), QString());
         }
     }
 
@@ -262,7 +309,7 @@
         clsCurrentUser user(t.db());
         user.setPasswordDeptCode("HR");
         user.ShowMain();
-        QVERIFY(prompt.problems().isEmpty());
+        QVERIFY2(prompt.problems().isEmpty(), qPrintable(promptReport(prompt)));
         QCOMPARE(prompt.asked(), QStringList({"first-administrator|",
                                               "first-administrator|The two passwords are not the same. Please type them again.",
                                               "first-administrator|Please enter the name."}));
@@ -274,6 +321,8 @@
         QVERIFY(user.UserRights().startsWith(QStringLiteral("AA")));
         // The first administrator can reach every entry of the menu, the user settings included.
         const auto [granted, all] = grantedRights(t.db(), "ADMIN");
+        const QString missing = rightsNotAsWanted(t.db(), "ADMIN", true);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(granted, all);
 
         // From now on the database has a user: the ordinary sign-on is asked.
@@ -429,14 +478,28 @@
             // program end of input.
             p.write(input);
             p.closeWriteChannel();
-            // A timeout gives -1 and a crash gives -2, both different from the 0 a successful run
-            // returns.
-            if (!p.waitForFinished(60000))
-                return -1;
-            return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+            // A failed start or a timeout gives -1 and a crash gives -2, both different from the 0
+            // a successful run returns.
+            const bool finished = p.waitForFinished(60000);
+            const bool crashed = finished && p.exitStatus() != QProcess::NormalExit;
+            ProgramRun result;
+            result.code = !finished ? -1 : crashed ? -2 : p.exitCode();
+            const QString ending = !finished ? QStringLiteral("did not finish (%1)").arg(p.errorString())
+                                   : crashed ? QStringLiteral("crashed")
+                                             : QStringLiteral("exit code %1").arg(result.code);
+            // The input stays out of the report: it is the password.
+            result.report = QStringLiteral("%1: %2\nstandard error: %3\nstandard output: %4")
+                                .arg(args.join(' '), ending,
+                                     QString::fromLocal8Bit(p.readAllStandardError()).trimmed(),
+                                     QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed());
+            // A refused run may give any code but 0, so one that did not end by itself is told here.
+            if (result.code < 0)
+                qWarning("%s", qPrintable(result.report));
+            return result;
         };
         const QStringList admin = {"--create-user", "ADM", "--name", "SANTOS, MARIA", "--department", "HR", "--rights", "AA"};
-        QCOMPARE(run(admin, "Pass word 9\n"), 0);
+        const ProgramRun made = run(admin, "Pass word 9\n");
+        QVERIFY2(made.code == 0, qPrintable(made.report));
         const std::optional<StoredUser> user = VerifyUser(t.db(), "ADM", "Pass word 9");
         QVERIFY(user);
         QCOMPARE(user->name, QStringLiteral("SANTOS, MARIA"));
@@ -445,13 +508,18 @@
         const auto [granted, all] = grantedRights(t.db(), "ADM");
         // A user made from the command line with rights "AA" gets every right of the menu, just as
         // one made by SetUpUser does.
+        const QString missing = rightsNotAsWanted(t.db(), "ADM", true);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(granted, all);
 
         // Each of these runs must fail: the code is taken, the password is empty, and there is no
         // input at all.
-        QVERIFY(run(admin, "another\n") != 0);                                             // code taken
-        QVERIFY(run({"--create-user", "B", "--name", "B", "--department", "HR"}, "\n") != 0);  // empty password
-        QVERIFY(run({"--create-user", "C", "--name", "C"}, "") != 0);                          // no input at all
+        const ProgramRun codeTaken = run(admin, "another\n");
+        QVERIFY2(codeTaken.code != 0, qPrintable(codeTaken.report));
+        const ProgramRun emptyPassword = run({"--create-user", "B", "--name", "B", "--department", "HR"}, "\n");
+        QVERIFY2(emptyPassword.code != 0, qPrintable(emptyPassword.report));
+        const ProgramRun noInput = run({"--create-user", "C", "--name", "C"}, "");
+        QVERIFY2(noInput.code != 0, qPrintable(noInput.report));
         // The failed runs leave the first user's password as it was.
         QVERIFY(VerifyUser(t.db(), "ADM", "Pass word 9"));
     }
